The "One Step" line is well checked on a 24-bit screen, but the tests for the 16-bit and 8-bit screens click once and stop. A line that goes wrong at the second click there would pass unnoticed. Please hold those two screens to the same sequence of five clicks that the 24-bit screen gets. Two more things about the line on the 24-bit screen should be pinned down: that the dashes are back where they began after sixteen further clicks, and that a click after the uncovered part has been repainted draws the line whole again.

The strongest check of the line today is EachClickRedrawsTheLineOnePhaseOn. It clicks twice, one at a time, then three times in quick succession, and it finally waits 600ms to see that nothing more is drawn. It runs on TOneStepWindow, which takes every default of TWindowTest and therefore gets a 24-bit screen.

The tests on TShallowScreen and TIndexedScreen stop much earlier. Each clicks Button1 once and waits for the writes of OneStepWrites(0) over Background. That proves the colours of the first line and says nothing about a second one. On these screens a later line has to replace pixels that are already drawn in the screen's own colours, and no check reaches that case.

The cause is how the helpers are arranged. ClickOneAtATime is a member of TOneStepWindow, while the other two fixtures derive directly from TWindowTest and cannot call it. It would also be wrong for the 16-bit screen as it stands, because it expects the unmasked colours of OneStepWrites(K). The shallow test masks the colours itself with Kept565, for click 0 only.

An example shows the difference. For click 1 on the 16-bit screen, OneStepWrites(1) names clRed as 0x0000FF and clWhite as 0xFFFFFF. The screen shows these as 0x0000F8 and 0xF8FCF8, which is what masking with Kept565 gives. The present ClickOneAtATime would wait for 0x0000FF there and run into its timeout. With the mask applied for every click, it waits for 0x0000F8 and finds it.

So I give TOneStepWindow two constructor parameters, Depth and Kept, with defaults of 24 and 0xFFFFFF. The existing tests on it keep their screen, and their expected colours stay the same, because masking a 0x00BBGGRR colour with 0xFFFFFF changes nothing. LineOf(K) returns the writes of click K with the mask applied, and every expectation about the line goes through it.

TShallowScreen then derives from TOneStepWindow with 16 and Kept565, and TIndexedScreen derives from it with 8 and the default mask. The 8-bit screen needs no mask, since its present check already expects the unmasked colours of OneStepWrites(0). TIndexedScreen's SetUp can go on calling TWindowTest::SetUp by name, because TOneStepWindow overrides nothing there.

The five-click sequence moves into the fixture as CheckFiveClicks, and all three tests call it. I could copy the sequence into the two other tests instead, but three copies would soon drift apart. A value-parameterised suite over the depths is another way. I decide against it because the 16-bit and 8-bit tests have their own picture checks, and the 8-bit fixture has its own reason to skip under Wine. Running the clicks at the end of the existing tests also saves starting another server and program for each depth.

No present check gets weaker. The wait for the first line on the two other screens becomes the first step of ClickOneAtATime(Expected, 0, 2), where it is reported as "the line of click 0". The comparison of the accumulated picture with Background plus line 4 alone is kept, and so is the pause with its final screenshot. What the two tests gain is the second line, the three quick clicks and the check that drawing has stopped.

The end of the 8-bit test needs some care, because it expects ProgramStderr() to be empty after the clicks. A fatal failure inside CheckFiveClicks returns from that function only, so I call it without ASSERT_NO_FATAL_FAILURE. The test still fails, and an X error that explains the failure is still reported. The stderr check also covers five clicks now instead of one.

The second gap is the length of the sequence. Five clicks reach phase 4, while the pattern is 16 pixels long: pixel k is on exactly when (Phase + k) mod 16 is below 8. At phase 0, pixels 0 to 7 are on. At phase 15, pixel 0 gives 15 and is off, while pixel 1 gives 0 and is on. At phase 16, pixel 0 gives 0 again, and the line is the first one once more. A phase counter that wrapped at the wrong place would satisfy the present tests.

The new test therefore keeps the picture after click 0, goes on to click 15, and requires that this picture differs from the first. It then makes click 16 and requires equality. The check at click 15 matters, because without it a line that never moved at all would satisfy the equality. I make these clicks one at a time, so a failure names the click at which the screen and the expectation part. Quick succession is already covered by the other test.

The third gap is in the uncovering test, which ends as soon as the repaint is right. At that point the window is in an unusual state, with the line cut where the cover was and whole elsewhere. The next click should draw across both parts, and it should carry on with the phase of click 3, because a repaint is no click. I turn the final wait into an ASSERT_TRUE, since clicking on after a wrong repaint would only add noise. Then I make click 3 and compare the expected picture with Background plus line 3 alone.

That comparison holds because every line covers the same pixels, so the dashes of clicks 0 to 2 are all overwritten and the gap is filled. I add this only to the part of the test in which the window is really repainted. Under Wine an uncovered window keeps its pixels, so there is no cut line to draw over. I do not repeat the uncovering on the shallow screens either: whether a partial repaint dithers exactly as the first one did probably depends on the painting code, and that would have to be checked before a test relies on it.

The cost is moderate. The 16-bit and 8-bit tests each grow by four clicks and one pause of 600ms, and the new test makes seventeen clicks, each of which ends as soon as its line is on the screen. No other file has to change: the fixtures live in this file, the TWindowTest constructor already takes a depth, and OneStepWrites accepts any click number.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The window and its "One Step" line on a screen of Depth bits, which keeps
+// the bits Kept of the line's colours.
 class TOneStepWindow : public TWindowTest {
 protected:
+  explicit TOneStepWindow(int Depth = 24, TColor Kept = 0xFFFFFF)
+      : TWindowTest(TAMBOREL_EXECUTABLE, 96, Depth), Kept(Kept) {}
+
+  // The pixel writes of click K, in the colours the screen shows them in.
+  std::vector<TPixelWrite> LineOf(int K) const {
+    std::vector<TPixelWrite> Line = OneStepWrites(K);
+    for (TPixelWrite &Write : Line)
+      Write.Color &= Kept;
+    return Line;
+  }
+
+  void ClickOneStep() {
+    Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
+  }
+
   // "One Step" clicked for clicks From to To - 1, one at a time, each line
   // waited for over Lines, which then shows them all.
   void ClickOneAtATime(TPicture &Lines, int From, int To) {
     for (int K = From; K < To; ++K) {
-      Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
-      Lines = WithWrites(Lines, OneStepWrites(K));
+      ClickOneStep();
+      Lines = WithWrites(Lines, LineOf(K));
       ASSERT_TRUE(WaitForScreen(Lines, "the line of click " + std::to_string(K)));
     }
   }
+
+  // The first five clicks of a fresh window: each redraws the line one phase
+  // on, and nothing is drawn after the last.
+  void CheckFiveClicks() {
+    TPicture Expected = Background;
+    // The first clicks one at a time, each line checked as it appears...
+    ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, 0, 2));
+    // ...then three in quick succession: none may be lost, so the last line
+    // drawn has phase 4, and it covers the earlier ones pixel for pixel.
+    for (int K = 2; K < 5; ++K) {
+      ClickOneStep();
+      Expected = WithWrites(Expected, LineOf(K));
+    }
+    ASSERT_TRUE(WaitForScreen(Expected, "the line of click 4"));
+    EXPECT_TRUE(Expected == WithWrites(Background, LineOf(4)));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(MatchesOutsideButtons(Expected, Screenshot())) << "nothing more is drawn";
+  }
+
+  const TColor Kept; // the bits of a colour that the screen keeps
 };
 
 TEST_F(TOneStepWindow, ShowsOnlyThePictureUntilClicked) {
@@ -40,20 +77,21 @@
 }
 
 TEST_F(TOneStepWindow, EachClickRedrawsTheLineOnePhaseOn) {
-  const int Cx = Button1.Left + Button1.Width / 2, Cy = Button1.Top + Button1.Height / 2;
+  CheckFiveClicks();
+}
+
+TEST_F(TOneStepWindow, SixteenClicksOnTheLineIsTheFirstAgain) {
+  // The dash pattern repeats every 16 pixels, and a click moves it by one.
+  constexpr int Cycle = 16;
   TPicture Expected = Background;
-  // The first clicks one at a time, each line checked as it appears...
-  ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, 0, 2));
-  // ...then three in quick succession: none may be lost, so the last line
-  // drawn has phase 4, and it covers the earlier ones pixel for pixel.
-  for (int K = 2; K < 5; ++K) {
-    Click(Cx, Cy);
-    Expected = WithWrites(Expected, OneStepWrites(K));
-  }
-  ASSERT_TRUE(WaitForScreen(Expected, "the line of click 4"));
-  EXPECT_TRUE(Expected == WithWrites(Background, OneStepWrites(4)));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_TRUE(MatchesOutsideButtons(Expected, Screenshot())) << "nothing more is drawn";
+  ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, 0, 1));
+  const TPicture First = Expected;
+  // One click short of the cycle the dashes are still elsewhere...
+  ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, 1, Cycle));
+  EXPECT_FALSE(Expected == First) << "the line of click 15 must differ from the first";
+  // ...and the next click brings them back.
+  ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, Cycle, Cycle + 1));
+  EXPECT_TRUE(Expected == First) << "the line of click 16 must be the first again";
 }
 
 TEST_F(TOneStepWindow, UncoveringRepaintsThePictureOnlyWhereItWasCovered) {
@@ -81,15 +119,19 @@
       Expected.At(X0, Y) = Background.At(X0, Y);
   ASSERT_FALSE(Expected == Lines) << "the cover must lie over part of the line";
   ASSERT_FALSE(Expected == Background) << "part of the line must lie outside the cover";
-  EXPECT_TRUE(WaitForScreen(Expected, "the repaint of the uncovered part"));
+  ASSERT_TRUE(WaitForScreen(Expected, "the repaint of the uncovered part"));
+
+  // The next click draws the line whole again, one phase on from the last.
+  ASSERT_NO_FATAL_FAILURE(ClickOneAtATime(Expected, 3, 4));
+  EXPECT_TRUE(Expected == WithWrites(Background, LineOf(3))) << "the line must have no gap and no older dash";
 }
 
 // A 16-bit screen keeps 5 bits of red, 6 of green and 5 of blue.
 constexpr TColor Kept565 = 0xF8FCF8;
 
-class TShallowScreen : public TWindowTest {
+class TShallowScreen : public TOneStepWindow {
 protected:
-  TShallowScreen() : TWindowTest(TAMBOREL_EXECUTABLE, 96, 16) {}
+  TShallowScreen() : TOneStepWindow(16, Kept565) {}
 };
 
 // The picture takes another way to the server on such a screen than on a
@@ -109,17 +151,13 @@
   EXPECT_TRUE(MatchesOutsideButtons(Tolerated, Background))
       << "the photograph, stretched, within one step of the screen's colours";
 
-  std::vector<TPixelWrite> Line = OneStepWrites(0);
-  for (TPixelWrite &Write : Line)
-    Write.Color &= Kept565;
-  Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
-  EXPECT_TRUE(WaitForScreen(WithWrites(Background, Line), "the line of the first click"));
+  CheckFiveClicks();
 }
 
 // An 8-bit screen (PseudoColor): 256 colours, chosen in a colour map.
-class TIndexedScreen : public TWindowTest {
+class TIndexedScreen : public TOneStepWindow {
 protected:
-  TIndexedScreen() : TWindowTest(TAMBOREL_EXECUTABLE, 96, 8) {}
+  TIndexedScreen() : TOneStepWindow(8) {}
   void SetUp() override {
     if (ProgramUnderWine())
       GTEST_SKIP() << "Wine 8 leaves an 8-bit window black where Windows halftones its picture";
@@ -192,8 +230,7 @@
     EXPECT_TRUE(Cover > 0.1 && Cover < 0.7) << "the caption's ink covers " << Cover << " of its box";
   }
 
-  Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
-  EXPECT_TRUE(WaitForScreen(WithWrites(Background, OneStepWrites(0)), "the line of the first click"));
+  CheckFiveClicks();
   EXPECT_EQ(ProgramStderr(), "") << "no X error";
 }
 
